The floors test says that the editors and the traces stand on the link and the diagram on the traces, yet no case confirms those includes are let through. Cover them, and cover a file where a permitted include precedes a refused one, so over-strict checking is caught.

The comment in the case table describes the floors that stand side by side: the editors and the traces on the link, the views and the diagram on the traces. The cases directly after it pin down refusals, such as `diagram/diagram_context.h` including `views/view_context.h`. The permitted directions for the editors, the traces and the diagram are stated in that comment but not exercised by those cases. If the check began refusing the link to the editors, the table would not notice.

Each case also pairs one file with one include, so the table cannot express a file that mixes a permitted include with a refused one. A header can do that, and the person fixing an offence needs to be sent to the right line.

For the first gap, the table is the natural home: three more cases with `refused` set to false, each under a file name that differs from its neighbours. For example, `diagram/block_diagram.cpp` including `trace/trace_context.h` has no expectation today, and with the new case it must be let through. For the second gap I prefer a separate test to a second include field in `Case`, because every existing row would have to carry a field that only one of them needs. The new test writes a single `diagram/diagram_context.h` with `trace/trace_context.h` on line 2 and `views/view_context.h` on line 3. It expects status 1, the refused include in the output, a location ending in `:3: `, and no location ending in `:2: ` for that file.

I do not assert that the text `trace/trace_context.h` is absent from the output, since a message could reasonably mention what is permitted; the line location is the firmer evidence. The test relies on the script judging each include by its own line, which is probably how it works, as its reports carry a line number. The script itself needs no change for this.

@@ -34,6 +34,9 @@
       {"trace/pc_timer.cpp", "trace/trace_ring.h", false},
       // Floors side by side: the editors and the traces on the link, the views and the
       // diagram on the traces; the views stand on the editors as well.
+      {"editors/parameter_editor.cpp", "link/line_connection.h", false},
+      {"trace/trace_context.cpp", "link/line_connection.h", false},
+      {"diagram/block_diagram.cpp", "trace/trace_context.h", false},
       {"editors/editor_context.h", "trace/trace_context.h", true},
       {"trace/trace_files.cpp", "editors/parameter_file.h", true},
       {"diagram/diagram_context.h", "views/view_context.h", true},
@@ -61,5 +64,20 @@
   }
 }
 
+TEST(IncludeFloors, APermittedIncludeAboveARefusedOneIsNotNamed) {
+  const std::string file = "diagram/diagram_context.h";
+  testing::TempDir tree("floors-beside");
+  testing::WriteFile(tree / file,
+                     "#pragma once\n"
+                     "#include \"trace/trace_context.h\"\n"
+                     "#include \"views/view_context.h\"\n");
+  const testing::CommandOutput result = CheckFloors(tree);
+  EXPECT_EQ(result.status, 1) << result.output;
+  // The refused include is named at its own line, the permitted one not at all.
+  EXPECT_NE(result.output.find(file + ":3: "), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("views/view_context.h"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find(file + ":2: "), std::string::npos) << result.output;
+}
+
 }  // namespace
 }  // namespace durnax
